A stop asked for while a camera's thread is still logging in has no effect on that thread. Once the login succeeds, the thread still starts the play or playback, or still sends the record or alarm request, and the stopper waits for it. If the stop comes before the thread has begun, the page hears nothing at all.

A camera thread that is told to stop before it has asked the device for its play or data should not ask any more. It should give back any login it made, and the page should hear on the request's usual event that it was stopped, with status -4.

JoinCameraThread clears `run` in the camera's ThreadSlot and then joins the thread. `run` is therefore the only sign a camera thread gets that nobody wants its work any more. PlayThreadProc and QueryThreadProc both read it exactly once, on entry, before the device login. After that they go on to the end whatever `run` says, so a stop that arrives a moment later changes nothing except that the stopper now waits in the join.

That wait can be long. The login talks to a remote device, and the library documents that StartPlay answers only once the stream plays, or after up to 10 s when it does not open. A user who closes a pane during a slow login therefore waits for the rest of the login and then for a play that is to be torn down at once. The page operations in play_ops.cpp join the play slot this way, probably on the browser thread, so the page would stand still for that time.

The natural place for a second look at `run` is between the login and whatever follows it. I cannot interrupt the login from here, because the device record is probably shared with other threads of the same device, and ending its connection could hurt a pane that plays happily. A library call that is already under way cannot be recalled from this code either. The gap between the two steps belongs to the camera thread alone, and testing there saves the whole second step.

A thread that gives up at that point holds a login that nothing will return. The failed live start already handles the same situation: it calls LogoutDevice and decrements `login_count`. A stopped start has to do the same, and so does a stopped query, because its request never goes out and no answer will need the login. StopPanePlay performs the same pair of steps for a pane that played, so I put the pair into one small helper, GiveLoginBack. It takes a possibly null device, because StopPanePlay tolerates a device that has since left the map and still logs the key out.

The page should be told, and I want no new vocabulary for that. The library already defines -4 as the code for something ended by a stop, and StartPlay itself can answer it, so a page can already meet that status in kEvPlayStarted. I name the value kStopped and send it through the event that the request would have used anyway: kEvPlayStarted for a play or a playback, and the result of RequestEvent for the three queries. kEvPlayLoginFailed would be wrong here, since the login did not fail.

The existing entry test returns silently, and leaving it so would make the outcome depend on how quickly the new thread gets scheduled: nothing if the stop wins the race, -4 if it comes slightly later. I would rather have one answer for both. In PlayThreadProc I keep the first reading of `run` in `begun`, skip the login when it is false, and let both cases meet in one branch. `begun` also tells whether there is a login to give back. Going through the common end of the function also turns the busy animation off, which the early return did not do.

Take a live start whose login succeeds after 3 s, with a stop arriving after 1 s. Under the present lines StartPanePlay runs regardless, and if the stream opens, the page receives kEvPlayStarted with 0 for a pane that is about to be stopped. Under the new lines StartPanePlay is not called, the login is returned, and the page receives kEvPlayStarted with -4 and the camera's id.

For a record query on the `rq` slot with the same timing, SendCameraRequest goes out today, and when the library accepts it `r` is 0 and the thread posts nothing itself. Afterwards `r` becomes -4, no request is sent, and kEvRecordQuery carries -4. A login that really fails keeps its own code in both functions even when a stop came meanwhile, because that code says more than the stop does, and there is no login to return in that case.

Some things stay as they are on purpose. A query whose request was sent still keeps its login, since the device's answer comes later and probably relies on it. A failed playback start is also left alone, because its login accounting is a separate question. A stop that lands just after the second test still waits for the library call to finish, as it does now, and the comment in JoinCameraThread should say so.

A test can use a recording library table whose LoginDevice blocks until a stop has been asked for. It should check that StartPlay, StartPlayback or QueryRecord is not called, that LogoutDevice is called once for that login, that `login_count` is back at its earlier value, and that exactly one event with -4 arrives. A second case should let the login fail after the stop and expect the login's own code with no LogoutDevice from this thread. An undisturbed start should still report 0.

@@ -10,6 +10,17 @@
 namespace {
 constexpr int kBusyOn = 5;
 constexpr int kBusyOff = 0;
+
+// The status of a request whose thread was stopped before it asked the device
+// for anything: the library's own code for what a stop ended.
+constexpr int kStopped = -4;
+
+// Gives back one login of the key's device (null: the device is gone from the
+// map, only the library hears of it).
+void GiveLoginBack(int handle, const std::string& key, DevInfoP2P* dev) {
+  P2P().LogoutDevice(handle, key.c_str());
+  if (dev) --dev->login_count;
+}
 
 struct TaskView {
   std::string id, devid, rq_start, rq_end, rs_text, pb_time;
@@ -40,6 +51,8 @@
 void JoinCameraThread(PlayTask& task, ThreadSlot PlayTask::*slot) {
   ThreadSlot& s = task.*slot;
   std::lock_guard<std::mutex> lock(s.mu);
+  // The thread tests `run` before its login and again before it asks the
+  // device for its play or data; a call already under way is waited out.
   s.run = 0;
   s.Join();
 }
@@ -70,21 +83,24 @@
 }
 
 void CzronvifCtrl::PlayThreadProc(std::shared_ptr<PlayTask> task) {
-  if (!task->play.run) return;
+  const bool begun = task->play.run != 0;
   const TaskView v = ViewOf(*task);
   const int pane = task->pane;
   const int mode = task->mode;
   std::shared_ptr<DevInfoP2P> dev = devices_.Find(v.devid);
-  const int r = LoginCameraDevice(dev.get());
+  // A stop may come before the login or while it runs: nothing starts then.
+  const int r = begun ? LoginCameraDevice(dev.get()) : 0;
   if (r != 0) {
     // The pane hears why it stays empty, a refused password too.
     PostToPage(kEvPlayLoginFailed, pane, r, v.id, kCameraIdSize);
+  } else if (!task->play.run) {
+    if (begun) GiveLoginBack(p2p_handle_, v.devid, dev.get());
+    PostToPage(kEvPlayStarted, pane, kStopped, v.id, kCameraIdSize);
   } else if (mode == 1) {
     const int result = StartPanePlay(v.devid, task->chlid, task->stream, pane);
     if (result != 0) {
       // Only a pane that plays gives its login back when it stops.
-      P2P().LogoutDevice(p2p_handle_, v.devid.c_str());
-      --dev->login_count;
+      GiveLoginBack(p2p_handle_, v.devid, dev.get());
     }
     PostToPage(kEvPlayStarted, pane, result, v.id, kCameraIdSize);
   } else if (mode == 2) {
@@ -112,12 +128,21 @@
 
 void CzronvifCtrl::QueryThreadProc(std::shared_ptr<PlayTask> task, ThreadSlot PlayTask::*slot) {
   ThreadSlot& s = task.get()->*slot;
-  if (!s.run) return;
   const TaskView v = ViewOf(*task);
-  std::shared_ptr<DevInfoP2P> dev = devices_.Find(v.devid);
-  // Each request's own event, also when it fails before the device answers.
-  int r = LoginCameraDevice(dev.get());
-  if (r == 0) r = SendCameraRequest(slot, *task);
+  // Each request's own event, also when it fails or is stopped before the
+  // device answers.
+  int r = kStopped;
+  if (s.run) {
+    std::shared_ptr<DevInfoP2P> dev = devices_.Find(v.devid);
+    r = LoginCameraDevice(dev.get());
+    if (r == 0 && s.run) {
+      r = SendCameraRequest(slot, *task);
+    } else if (r == 0) {
+      // Stopped during the login: no answer will need it.
+      GiveLoginBack(p2p_handle_, v.devid, dev.get());
+      r = kStopped;
+    }
+  }
   if (r != 0) PostToPage(RequestEvent(slot), 0, r, v.id);
   s.run = 0;
 }
@@ -170,8 +195,7 @@
   CliSetAudioState(pane, 0);
   const std::string key = p.Key();
   P2P().StopPlay(p2p_handle_, key.c_str(), p.channel);
-  P2P().LogoutDevice(p2p_handle_, key.c_str());
-  if (std::shared_ptr<DevInfoP2P> dev = devices_.Find(key)) --dev->login_count;
+  GiveLoginBack(p2p_handle_, key, devices_.Find(key).get());
   {
     std::lock_guard<std::mutex> lock(p.mu);
     p.play_id = 0;
